`validate-content` always plays the whole shipped catalogue: all four categories, eight stages each. An author who is reworking one stage has to wait for everything else before seeing its rows. Let the command take `--category` and `--stage`, each accepting one or more numbers, and play only the stages that match both. Refuse numbers outside 0 to 3 and 0 to 7. A narrowed run must say at the end that it was partial and what was selected, and it must fail when the selection contains no levels. Without these options, the table, the summary and the exit code stay as they are.

`RunValidateContent` has no notion of scope. It opens a `GameHost`, walks stages 0 to 7 of category 0, then walks categories 1 to 3 with the same eight stages each. That makes 32 stage folders on every call. `RegisterValidateCommand` only registers a subcommand and stores an action, so the command has no options of its own. Somebody who changed one level file in category 2 still waits for the other 31 stages.

The need comes from how content is made. A stage is edited, checked and edited again, and the interesting output is a handful of rows. The summary line already separates basic programming, engine runs and solver time, which suggests that the duration matters to whoever runs this. The most direct saving is to skip the stages that nobody asked about, and that leaves the checks themselves untouched.

I want two options, `--category` and `--stage`, both lists of integers. An empty list means no restriction, so a call without options behaves as today. When both are given, a stage is played only if its category and its stage number are both wanted. For example, `--category 1 2 --stage 3` plays two stage folders: stage 3 of category 1 and stage 3 of category 2.

A `--level` option looks like the obvious third one, but I leave it out on purpose. `previousShortest` starts at -1 for each stage and is compared with the next level's shortest program, and `SequencesModel::RepeatOf` likewise judges a level against an earlier one. A level played alone would lose both comparisons and could pass here while failing in a full run. With whole stages as the smallest unit, a stage gets the same comparisons in a narrowed run as in a full one.

The alternative of filtering only the printed rows would be simpler, but it would save no time, because every level would still be played. Passing a path to a single file is another possibility, and `RunLevelRequest` already takes one for a single program. Category and stage numbers fit better here, because `LevelCatalog::LevelFiles` and `LevelCatalog::LevelCount` take exactly those two numbers, and the table prints them in its first columns.

Category 0 needs more than a `continue`. Its levels are played inside one `GameHost` with a temporary data folder, and the host is opened before the first stage is looked at. If category 0 is not selected, opening that host is wasted work, and a host that fails to start would abort a run that never needed it. So I give category 0 its own function, `ValidateBasicLevels`, and call it only when `HasCategory(0)` holds.

The body of that function is the present code in the same order: the private store, the host in its own block, the rows, then `remove_all`. It raises `levels` and `failures` through references, in the way `Timed` already raises its `total`. Where the host fails, it returns false and the caller returns 1, so the exit code and the message on `std::cerr` are the same as now. The heading row is still printed before the host is opened.

The stage and category limits appear today as the literals 8 and 3 in the loops. The option checks need the same limits, and two copies that drift apart would be unpleasant: the parser could accept a stage that the loops never visit. I name them `kLastCategory` and `kLastStage` and use them in both the loops and the `CLI::Range` checks. A call with `--stage 8` is then refused while parsing.

Inside that range, a stage may still have no level files. Every counter would then stay at 0, and `failures == 0 ? 0 : 1` would report success for a run that checked nothing. For a narrowed run I treat zero levels as an error, with a message naming the selection and exit code 1. I do not extend this to the full run, because its exit code is something existing scripts may rely on and the need here concerns selections.

The summary line is the other trap. A narrowed run would print something like "12 levels, 0 failed", which reads exactly like a passing full validation to anyone who has forgotten the total. So a narrowed run adds one line after the summary that repeats the options. The summary format itself stays unchanged, which protects anything that parses it. When category 0 is skipped, its time in that line is close to zero, which is accurate.

Take `validate-content --category 2 --stage 3`. Under the present lines there is no such option, so the parser most likely rejects the call, and the only usable form plays all 32 stage folders. Under the new lines, `HasCategory(0)` is false and no host is opened. Categories 1 and 3 are skipped, and in category 2 only stage 3 reaches `LevelFiles`. The output is the heading, that stage's rows, the summary, and `partial run: --category 2 --stage 3`.

Take `--category 0 --stage 7` as a second input, and suppose that this folder is empty. The host opens, stages 0 to 6 are skipped, and `LevelCount(0, 7)` gives 0, so no row is printed. The summary says 0 levels and 0 failed, which under the present return statement alone would mean exit code 0. With the new check, the command writes `validate-content: no levels in --category 0 --stage 7` to `std::cerr` and returns 1.

The lifetime of the parsed values needs care. The parser keeps references to the two vectors and fills them after `RegisterValidateCommand` has returned, and the stored action reads them later still. A local `Selection` would be gone by then. I could put the lists into `AppOptions`, but that struct holds what every subcommand shares and lives in another header. A `std::shared_ptr` captured by both lambdas keeps the object alive for the parser and for the action, and needs only `<memory>`.

Tests should pin down the selection first. A call with one category and one stage must print only rows with those two numbers, and its findings for that stage must equal those of a full run. A selection without levels must return 1, a number outside the range must be refused by the parser, and a repeated number must not play a stage twice, which follows from using the lists only as filters. A run without options must not print the partial line.

@@ -1,13 +1,16 @@
-// `pasito validate-content`: plays every shipped level the way a child would, headless, and
-// prints a table; exits non-zero when any level fails.
+// `pasito validate-content`: plays every shipped level, or the categories and stages asked for,
+// the way a child would, headless, and prints a table; exits non-zero when any level fails or
+// when the selection holds no level.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 
 namespace app {
 namespace {
+
+// Categories and stages both count from 0.
+constexpr int kLastCategory = 3, kLastStage = 7;
+
+// Which shipped levels to play. A whole stage is the smallest unit: the repeat and difficulty
+// checks compare a level with the earlier ones of its stage, so a level alone would escape them.
+struct Selection {
+  std::vector<int> categories, stages;  // empty: all of them
+
+  bool HasCategory(int category) const { return Admits(categories, category); }
+  bool HasStage(int stage) const { return Admits(stages, stage); }
+  bool Narrowed() const { return !categories.empty() || !stages.empty(); }
+  // The options that give this selection, each after a space: " --category 2 --stage 3".
+  std::string Text() const {
+    std::string out;
+    for (int category : categories) out += fmt::format(" --category {}", category);
+    for (int stage : stages) out += fmt::format(" --stage {}", stage);
+    return out;
+  }
+
+ private:
+  static bool Admits(const std::vector<int>& wanted, int value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
 
 // What the real engine says of one program on one level file.
 struct EngineRun {
@@ -236,11 +264,11 @@
 // before printing.
 constexpr const char* kRow = "%-8s %-5s %-5s %-8s %5s %7s %-7s %s\n";
 
-// Plays category 0 inside one game host, then the other categories level by level, printing each
-// row as it is ready. Returns 0 only when no level failed; notices do not change the code.
-int RunValidateContent(const AppOptions& options) {
-  Clocks clocks;  // where this validation's time goes
-  engine::log::SetConsoleLevel(engine::log::Level::Error);
+// Plays the selected stages of category 0 inside one game host, printing each row as it is ready
+// and raising `levels` and `failures`. Returns false when the host does not start; no level has
+// been played then.
+bool ValidateBasicLevels(const AppOptions& options, const Selection& selection, int& levels,
+                         int& failures) {
   AppOptions own = options;
   // The validation stores progress: it works on a store of its own, never the player's.
   const auto data =
@@ -250,18 +278,15 @@
   HostOptions host;
   host.headless = true;
   host.display = false;
-  int failures = 0, notices = 0, levels = 0, repeated = 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::printf(kRow, "category", "stage", "level", "result", "steps", "seconds", "pieces",
-              "findings");
   {
     // The enclosing block ends the host before its data folder is removed below.
     GameHost game(own, host);
     if (!game.ok()) {
       std::cerr << "validate-content: no headless display: " << game.error() << "\n";
-      return 1;
-    }
-    for (int stage = 0; stage < 8; ++stage) {
+      return false;
+    }
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+      if (!selection.HasStage(stage)) continue;
       const int count = LevelCatalog::LevelCount(0, stage);
       for (int level = 0; level < count; ++level) {
         const auto result = BasicCoding::ValidateLevel(game.world(), stage, level);
@@ -275,13 +300,31 @@
     }
   }
   std::filesystem::remove_all(data);
+  return true;
+}
+
+// Plays the selected levels, category 0 first, printing each row as it is ready. Returns 0 only
+// when no level failed and a narrowed selection held at least one; notices do not change the
+// code.
+int RunValidateContent(const AppOptions& options, const Selection& selection) {
+  Clocks clocks;  // where this validation's time goes
+  engine::log::SetConsoleLevel(engine::log::Level::Error);
+  int failures = 0, notices = 0, levels = 0, repeated = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::printf(kRow, "category", "stage", "level", "result", "steps", "seconds", "pieces",
+              "findings");
+  // Only category 0 needs the game host, so a selection without it never opens one.
+  if (selection.HasCategory(0) && !ValidateBasicLevels(options, selection, levels, failures))
+    return 1;
   const double basicSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Categories 1 to 3: each level's reference solution played in the real sequences scene,
   // the model's reading of it, and the solver's findings, each confirmed by the engine.
-  for (int category = 1; category <= 3; ++category) {
-    for (int stage = 0; stage < 8; ++stage) {
+  for (int category = 1; category <= kLastCategory; ++category) {
+    if (!selection.HasCategory(category)) continue;
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+      if (!selection.HasStage(stage)) continue;
       const auto files = LevelCatalog::LevelFiles(category, stage);
       // Starts afresh for each stage, so the first level of a stage is not measured against the
       // last one of the stage before.
@@ -317,6 +360,15 @@
       "%d levels, %d failed, %d notices, %d repeated, %.1f s (basic programming %.1f s, "
       "sequences engine runs %.1f s, solver %.1f s)\n",
       levels, failures, notices, repeated, seconds, basicSeconds, clocks.engine, clocks.solver);
+  if (selection.Narrowed()) {
+    // The totals above read like those of a full run, so a partial one says what it covered.
+    std::printf("partial run:%s\n", selection.Text().c_str());
+    // Nothing played means nothing checked, which must not pass for a success.
+    if (levels == 0) {
+      std::cerr << "validate-content: no levels in" << selection.Text() << "\n";
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -324,8 +376,19 @@
 
 void RegisterValidateCommand(CLI::App& cli, AppOptions& options, std::function<int()>& run) {
   auto* sc = cli.add_subcommand("validate-content", "Play every shipped level headless");
+  // The parser fills the selection after this function has returned and the stored action reads
+  // it later still, so both lambdas share its ownership.
+  auto selection = std::make_shared<Selection>();
+  sc->add_option("--category", selection->categories,
+                 "Play only these categories (0 basic programming, 1 sequences, 2 loops, "
+                 "3 functions)")
+      ->check(CLI::Range(0, kLastCategory));
+  sc->add_option("--stage", selection->stages, "Play only these stages of each category")
+      ->check(CLI::Range(0, kLastStage));
   // Captures the options by reference, so they must live until the stored action has run.
-  sc->callback([&run, &options] { run = [&options] { return RunValidateContent(options); }; });
+  sc->callback([&run, &options, selection] {
+    run = [&options, selection] { return RunValidateContent(options, *selection); };
+  });
 }
 
 }  // namespace app
